In the double filter view, pressing or dragging a handle always writes both the frequency and the level (or the third parameter, for a peak filter that has one). A user who wants to sweep the cutoff cannot hold the level still, because every pixel of vertical drift changes it too. Holding Shift should change only the frequency, and holding Ctrl (Cmd on macOS) only the vertical value. The other value must stay exactly as it was, from the press on. The mouse cursor should show the direction during such a drag. With neither key or both held, dragging works as it does today.

At present `dragStep` turns the mouse position into `x01` and `y01`, stores both in the grabbed filter's normalised position, and calls `setParameterValue` twice: once for the frequency and once for the vertical parameter. Nothing in that sequence depends on the modifier keys. `mouseDown` calls `dragStep` as soon as a handle is picked, so even a click without movement writes both values.

The result is that the two parameters cannot be edited separately in this view. Take a view 200 pixels wide and 100 high, a level range of −24 to 24 dB, a level of 6 dB and a handle stored at x 80, y 37. A press at x 50, y 40 gives `x01` = 0.25 and `y01` = 0.6. The frequency goes where the user wants it, but the level becomes −24 + 48 × 0.6 = 4.8 dB.

Careful aim does not help either. If the user presses exactly on row 37, `y01` is 0.63 and the level becomes 6.24 dB. The level has made a round trip through whole pixels, and one pixel is 0.48 dB at this height. So the only way to keep a value is not to write it. Snapping the mouse row to the handle's row and then writing as usual would still shift the level slightly.

I therefore decide per step which axes move, and skip both the stored position and the write for an axis that does not. Under the new lines the same press with Shift held writes only the frequency at 0.25, and the level stays at 6 dB. With Ctrl held it writes only the level, 4.8 dB, and leaves the frequency alone.

Skipping the write has a second benefit. `ParameterEdit` opens one host gesture per parameter, the first time the edit writes it. A parameter that is never written during the drag gets no gesture, so a host that records automation sees no touch on it. The undo step still comes from the single edit begun on the press, so it then covers just the value that changed.

The decision comes from a small helper in the anonymous namespace that reads the event's modifiers. Shift alone gives the frequency, and Ctrl or Cmd alone gives the level. With neither key or with both, the two flags are equal and both axes move. I prefer that reading of both keys to one where nothing moves, because a drag that does nothing looks like a fault.

I considered a single modifier that locks to the dominant direction of the drag. That needs a memory of which direction won, and it has no answer at the moment of the press, when the mouse has not moved yet but `mouseDown` already writes. Two explicit keys need no stored state and have a clear meaning from the first step. For the second key I use `isCommandDown` rather than Alt, since some Linux window managers take Alt-drag for moving windows, and rather than Ctrl everywhere, since Ctrl-click on macOS stands for a right click.

Because the modifiers are read on each step, a key can be pressed or released in the middle of a drag. If the user starts freely, reaches 3 dB and then holds Shift, the following steps write only the frequency and the level stays at 3 dB. On release of Shift, the next mouse movement makes the level follow the mouse row again. That jump is expected, because a free drag puts the handle under the mouse.

The stored handle points have to follow the same rule. Today `mouseDown` sets the grabbed handle to the mouse position, and `dragStep` does so again at its end. If I left that in place, a Shift press at x 50, y 40 would store the handle at (50, 40) although the level never moved, and the next press would measure its distance from the wrong row. A second helper takes the moved coordinate from the mouse and the other from the handle's current point, which gives (50, 37). With both axes moving it returns the mouse position, so the free drag stores what it stores now.

Choosing which filter is grabbed stays a matter of distance in the whole plane. It is tempting to measure along the moving axis only, since the other coordinate no longer matters to the values. But two filters often sit at the same level, and then a Ctrl press would be decided by the height alone: both distances would be equal, and the tie would go to B even with the mouse right on A's handle. Plane distance grabs the handle the user points at.

The peak case needs care, because there the vertical movement goes to the third parameter when it exists. That choice moves inside the branch for the vertical axis together with its write, still within the level's bounds. So Shift protects the third parameter of such a filter in the same way as it protects the level of the others, and Ctrl changes the third parameter and leaves the frequency alone.

For feedback I set the mouse cursor in each step: a left-right arrow while only the frequency moves, an up-down arrow while only the vertical value moves, and the normal cursor otherwise. `mouseUp` puts the normal cursor back, so an arrow does not stay behind after the drag. A free drag asks for the normal cursor, which is a component's default, so it should look as before. I still have to check that no other code gives this view a cursor of its own, though that is unlikely.

Some things need no extra handling. The guard against an empty component still returns before the divisions and before the cursor is touched. A press with no filter switched on returns before the first step, so it neither writes nor changes the cursor. The clamping of `x01` and `y01` to 0..1 is as before, and the comment at the top of the source has to mention the keys, since it describes what mouse handling writes.

A test should press and drag with Shift and check that the frequency changes while the level parameter keeps its exact value, then do the mirror case with the command modifier. It should repeat the Shift case for a peak filter with a third parameter, and check that the stored handle keeps its row. Further cases are both keys together, which must write both values like a plain drag, a key pressed in the middle of a drag, and the cursor being normal again after `mouseUp`.

@@ -5,7 +5,8 @@
  * kernel's live values; when anything changed it clears the response path and repaints. paint
  * calls computeResponse only while the response path is empty, so clearing that path is how each
  * change invalidates the drawing. Mouse handling picks a switched-on handle and writes its
- * frequency and level through one ParameterEdit between begin and end.
+ * frequency and level, or just one of the two while Shift or Ctrl (Cmd on macOS) is held,
+ * through one ParameterEdit between begin and end.
  */
 #include "periphery/doublefilter/DoubleFilterView.h"
 
@@ -53,6 +54,44 @@
 {
     // Each value is truncated toward zero, so 12.9 becomes 12, keeping the layout on whole pixels.
     return { (int) x, (int) y, (int) w, (int) h };
+}
+
+// The directions one drag step moves a handle in: the frequency is horizontal, the level (or a peak
+// filter's third parameter) vertical.
+struct DragAxes
+{
+    bool frequency = true;
+    bool level = true;
+};
+
+// Shift alone moves only the frequency, Ctrl (Cmd on macOS) alone only the level. With neither or
+// both held, the handle moves freely.
+DragAxes dragAxesFor (const juce::ModifierKeys& mods)
+{
+    const auto onlyFrequency = mods.isShiftDown();
+    const auto onlyLevel = mods.isCommandDown();
+
+    if (onlyFrequency == onlyLevel)
+        return {};
+
+    return { onlyFrequency, onlyLevel };
+}
+
+// Takes each moved coordinate from the mouse and keeps the other. Example: a handle at (80, 37) and
+// a mouse at (50, 40) give (50, 37) while only the frequency moves.
+juce::Point<int> movedAlong (const DragAxes& axes, juce::Point<int> handle, juce::Point<int> mouse)
+{
+    return { axes.frequency ? mouse.x : handle.x, axes.level ? mouse.y : handle.y };
+}
+
+// An arrow along the one direction that moves, or the normal cursor for a free drag.
+juce::MouseCursor cursorFor (const DragAxes& axes)
+{
+    if (axes.frequency && axes.level)
+        return juce::MouseCursor (juce::MouseCursor::NormalCursor);
+
+    return juce::MouseCursor (axes.frequency ? juce::MouseCursor::LeftRightResizeCursor
+                                             : juce::MouseCursor::UpDownResizeCursor);
 }
 } // namespace
 
@@ -447,9 +486,11 @@
         return;
     }
 
-    (grabbedA ? handleA : handleB).set (mouse);
-    // The handle jumps to the click and the first step writes the parameters at once, so a click
-    // without movement still moves the filter.
+    auto& handle = grabbedA ? handleA : handleB;
+    handle.set (movedAlong (dragAxesFor (event.mods), handle.get(), mouse));
+    // The handle jumps to the click, along one axis only while a modifier limits the drag, and the
+    // first step writes the moved parameters at once, so a click without movement still moves the
+    // filter.
     dragStep (event);
 }
 
@@ -466,6 +507,8 @@
 void DoubleFilterView::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    // A drag limited to one axis leaves its arrow behind otherwise.
+    setMouseCursor (juce::MouseCursor (juce::MouseCursor::NormalCursor));
     // Ends the edit begun in mouseDown, also when no drag started.
     edit.end();
 }
@@ -475,6 +518,11 @@
     // Guards the divisions below against an empty component.
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
+
+    // Read on every step, so a modifier pressed or released during the drag counts from the next
+    // mouse movement on.
+    const auto axes = dragAxesFor (event.mods);
+    setMouseCursor (cursorFor (axes));
 
     // Example: width 200 and x 50 give 0.25; height 100 and y 25 give 0.75, since the top of the
     // plane is 1.
@@ -486,17 +534,27 @@
     const auto& bounds = grabbedA ? boundsA : boundsB;
     const auto type = grabbedA ? typeA : typeB;
 
-    // The normalised position is stored at once instead of waiting for the listener to report the
-    // written value.
-    position.x = x01;
-    position.y = y01;
-    setParameterValue (x01, parameters[frequencySlot], bounds[frequencySlot].get());
-
-    // A peak filter with a third parameter moves that one vertically, within the level's bounds.
-    const auto usesThird = parameters[thirdSlot] != nullptr && type == biquadPeak;
-    setParameterValue (y01, usesThird ? parameters[thirdSlot] : parameters[levelSlot], bounds[levelSlot].get());
-
-    (grabbedA ? handleA : handleB).set (event.getPosition());
+    // A parameter whose axis is kept is not written at all: writing it back from the handle's pixel
+    // would round it, and the host would see a gesture on it.
+    // The normalised position of a moved axis is stored at once instead of waiting for the listener
+    // to report the written value.
+    if (axes.frequency)
+    {
+        position.x = x01;
+        setParameterValue (x01, parameters[frequencySlot], bounds[frequencySlot].get());
+    }
+
+    if (axes.level)
+    {
+        // A peak filter with a third parameter moves that one vertically, within the level's bounds.
+        const auto usesThird = parameters[thirdSlot] != nullptr && type == biquadPeak;
+        position.y = y01;
+        setParameterValue (y01, usesThird ? parameters[thirdSlot] : parameters[levelSlot], bounds[levelSlot].get());
+    }
+
+    // The kept coordinate stays, so the next press measures its distance from where the handle is.
+    auto& handle = grabbedA ? handleA : handleB;
+    handle.set (movedAlong (axes, handle.get(), event.getPosition()));
     // Cleared and repainted directly, so the drag does not wait for refresh.
     responsePath.clear();
     repaint();
